The link dialog can act on the wrong object when a loaded object is closed after the object list was filled. Closing an object renumbers every later one, so choosing an entry can show another object's stations, and "OK" can write a link to an object the user did not pick. An entry should keep meaning the object it was listed for, and give no stations or link once that object is closed.

Each item in `objekti` keeps the object's number from the moment the list was filled, in `Qt::UserRole`. Both `objekti_Click` and `Command1_Click` read that number back and check only that it lies between 1 and `objectcount()`. The comment in `objekti_Click` admits that the store may have changed since, but the range check covers only a number that has fallen off the end. `RemoveObject` shifts every later object down by one, so a stale number usually stays in range and names a different object. The dialog is modeless, so nothing in it stops the user from closing objects while its list is up. A reload request probably refills the list in many of these cases, but whether every closing path makes one has to be checked, and these two handlers should not depend on it.

Suppose object 1 is being edited, object 2 is BBBBB with load number 12, and object 3 is CCCCC with load number 13. The user picks BBBBB and one of its stations, then object 1 is closed. The item still holds 2, `objectcount()` is now 2, and the check passes. `ws_.store.object(2)` is CCCCC, so `Command1_Click` applies a shot end of BBBBB to CCCCC and builds a link with the code CCCCC. With the load number kept beside the number, the item expects 12 and finds 13 at position 2. The search then returns 1, and the link carries the code BBBBB. If BBBBB itself is closed instead, number 2 also holds CCCCC, but the search for 12 gives 0 and the handler returns without writing anything.

The load number suits this because the store gives it to each loading of an object and never gives it again during the run. The identification code would be weaker: it can be changed while the object stays loaded, and a later loading can carry the same code. I keep the object's number in `Qt::UserRole` and put the load number in the next role, so anything that reads the existing role gets the value it gets today. The stored number is tried first and accepted when the load numbers agree, which leaves the ordinary case unchanged. It also keeps an object whose load number is 0 working, since `FindObjectByLoadNumber` never finds 0.

Both handlers need the same answer, because the station is read from the object chosen in the other list. One helper, `ListedObject`, therefore serves both, and 0 means that the object is no longer loaded. `objekti_Click` still clears `tocke` before the lookup, so choosing a closed object leaves the station list empty. The station items keep their signed shot ends as before, since they are read against the right object again.

A test should load three objects, fill the dialog, choose the second object and a station, remove the first object without requesting a reload, and expect "OK" to write the second object's code. A second case should remove the chosen object itself and expect that `writeLink` is not called, and that choosing its entry again shows no stations.

@@ -76,18 +76,34 @@
     for (const auto& e : entry::LinkObjectList(ws_.store, edited)) {
         auto* item = new QListWidgetItem(Q(e.text), objekti);
         item->setData(Qt::UserRole, e.data);
+        // The load number tells the listed object from another that takes over its number later.
+        item->setData(Qt::UserRole + 1, static_cast<qulonglong>(ws_.store.object(e.data).loadnumber));
     }
     if (objekti->count() > 0) objekti->setCurrentRow(0); // fills the station list
 }
+
+namespace {
+
+// The number that the object of an item of the object list has now, 0 when it is no longer loaded.
+// Closing an object shifts every later one down, so the number kept in the item counts only while
+// the object there has the load number the item was made with. Otherwise the object is looked up by
+// its load number.
+int ListedObject(const SurveyStore& store, const QListWidgetItem& item) {
+    const int o = item.data(Qt::UserRole).toInt();
+    const std::uint64_t loaded = item.data(Qt::UserRole + 1).toULongLong();
+    if (o >= 1 && o <= store.objectcount() && store.object(o).loadnumber == loaded) return o;
+    return store.FindObjectByLoadNumber(loaded);
+}
+
+} // namespace
 
 void Navezava::objekti_Click() {
     QListWidgetItem* sel = objekti->currentItem();
     if (!sel) return;
     tocke->clear();
-    const int o = sel->data(Qt::UserRole).toInt();
-    // Object numbers run from 1 to the object count. The store may have changed since the list was
-    // filled, so a number outside that range leaves the station list empty.
-    if (o < 1 || o > ws_.store.objectcount()) return;
+    const int o = ListedObject(ws_.store, *sel);
+    // An object closed since the list was filled leaves the station list empty.
+    if (o == 0) return;
     for (const auto& e : entry::LinkStationList(ws_.store.object(o))) {
         auto* item = new QListWidgetItem(Q(e.text), tocke);
         item->setData(Qt::UserRole, e.data);
@@ -98,8 +114,8 @@
     QListWidgetItem* obj = objekti->currentItem();
     QListWidgetItem* st = tocke->currentItem();
     if (!obj || !st || st->text().isEmpty()) return;
-    const int o = obj->data(Qt::UserRole).toInt();
-    if (o < 1 || o > ws_.store.objectcount()) return;
+    const int o = ListedObject(ws_.store, *obj);
+    if (o == 0) return;
     const SurveyObject& object = ws_.store.object(o);
     const std::string station = entry::LinkStationName(object, st->data(Qt::UserRole).toInt());
     const std::string link = BuildLinkString(object.objectid, station);
